The memo tests read and write text field by field or as a list of values. Code that works on whole record images, such as a scan or a bulk load, takes another way to the same text, and these tests do not check it. An image holds only the memo's block number, so a mistake there could show wrong or lost text.

Please cover memo fields in record images: reading them, storing new text in them, writing, appending and replacing them. Include foreign block numbers, damaged memos and a missing .dbt. The existing checks stay as they are.

The memo checks here go through `get`, `put` and `append`. In the round-trip test, `t.get(1, 1)` returns the long text and `t.put(0, 1, ...)` rewrites the first one, and the same calls carry the checks on foreign block numbers, damage and a missing .dbt. That is the field-at-a-time side of `Table`.

The class has a second side for code that handles whole records as bytes. `readRecords` copies record images, `decodeField` reads one field of an image, `storeFieldInto` and `encodeFieldInto` change a field in it, and `putImage`, `replaceRecords` and `Appender::appendRaw` write images to the table. Its header says that `decodeField` decodes as `get()` would and reads memo text from the .dbt at that moment. That promise matters most for memo fields, because for them the image is not enough to know the value.

The layout comment above `kFields` gives what I need to look inside an image: 14-byte records made of a delete flag, three ID digits and a ten-character block number. The memo field therefore starts at byte 4 of an image and runs to its end. A small helper, `imageOf`, reads one record with `readRecords`, checks that exactly one record was copied, and returns the bytes. It sizes its buffer from `recordLength()`, so only the `substr(4)` checks depend on the shared layout.

The round-trip test is the natural place for the basic reads. After its three appends, the image of record 0 must end in nine spaces and a 1, because the first text goes into block 1. `decodeField` on that image must give "first\r\nsecond", the image of record 1 must give the 1500-character text, and the image of record 2, which has no memo, must decode to null.

The same test also allows a sharper check. It already shows that rewriting record 0 with "changed" moves it to block 5. An image taken before the rewrite still names block 1, and nothing should have overwritten that block. So decoding the old image after the `put` must still give "first\r\nsecond", while a newly read image must give "changed". At present, the checks on `get` and `raw` would pass even if the rewrite damaged block 1, because both of them follow the new number.

Storing into an image needs a test of its own, since it takes two steps. `encodeFieldInto` is declared to refuse a memo field with `BadValue` and to leave the image untouched, so I compare the image with a copy made before the call. `storeFieldInto` is the function that accepts memo text: it writes the text to the .dbt and puts the block number in the image. Testing the two side by side makes the difference between them explicit.

A concrete case is a table with one record, ID 1 and text "before", in block 1. Storing "after" into its image must put block 2 there, and `decodeField` on that image must give "after". At that moment `t.get(0, 1)` must still give "before", because the table's record has not been written. Once the ID in the image is set to 7 and `putImage(0, image)` has run, `get` must return 7 and "after". The present checks do not exercise this sequence.

Two smaller cases belong in that test. Storing a null value must make the image's memo decode to null, just as a record appended without a memo reads as null. Text that contains 0x1A must be refused, because that byte ends a memo's text. I place the refusal after the block number check, so that the expected number 2 does not depend on whether a refused text uses up a block, which this test has no reason to settle.

A second new test covers the calls that take complete images. `encodeRecord` stores "three" in the .dbt at once, yet `recordCount()` must stay at 2 until the image is appended with `appendRaw`, which must return record number 2. Then I swap the images of records 0 and 1 with `replaceRecords`. Afterwards record 0 must have ID 2 and text "two", record 1 must read "one", and record 2 must still read "three". Two of three records is more than half the table, so according to the header this is the case where the table is written anew. The test therefore also covers memo text after the table file has been replaced, and a handle opened afterwards must read "two" as well.

For foreign spellings, the existing test patches the block number to "0000000001" and ends the text with a single 0x1A. The image must carry those ten digits as they stand, and `decodeField` must still return "ab". A decoder that accepted only space-padded numbers in images would fail here.

In the damage test, the second memo is cut short and the third record holds "   12abc  " where a block number belongs. Images of these records should behave as `get` does: the first memo decodes to "fine", the IDs 2 and 3 decode normally, and only the two bad memo fields throw. I check for `DbfError` there without repeating the check on the error kind, which the `get` call just below already pins down for the truncated memo.

With the .dbt missing, decoding the memo from an image should fail with `NotFound`, as `get` does, while the ID still decodes to 5. Storing new text must throw too. I read the image again after that failure, so that the next step does not depend on what a failed store leaves in the buffer. Changing the ID to 7 and writing the image back must work without the .dbt, and `raw(0, 1)` must still show block 1, so the link to the memo survives if the file is restored later. The final `append` still returns 1, because none of these steps adds a record.

I considered running every existing test twice, once through `get` and once through images, with a parameterised fixture. That would hide the cases that exist only for images, such as the stale image and the text stored before its record is written, and it would reshape tests that are clear today. Adding the image checks beside the matching field checks keeps the existing ones as they are. It also needs no new include, since the dbf header already brings in `std::map`.

@@ -18,6 +18,13 @@
 // delete flag, three ID digits and a ten-character block number. Changing a field means
 // recomputing those offsets.
 const std::vector<FieldDef> kFields = {{"ID", FieldType::Numeric, 3, 0}, {"TEXT", FieldType::Memo, 10, 0}};
+
+// One record's bytes, read the way a scan reads them. The memo's block number starts at byte 4.
+std::string imageOf(const Table& t, std::uint32_t recno) {
+    std::string image(static_cast<std::size_t>(t.recordLength()), '\0');
+    EXPECT_EQ(t.readRecords(recno, 1, image.data(), image.size()), 1u);
+    return image;
+}
 
 TEST(DbfMemo, TextRoundTripsAndRewritesGoToFreshBlocks) {
     TempFolder dir;
@@ -30,7 +37,16 @@
     EXPECT_EQ(t.get(0, 1), Value(std::string("first\r\nsecond")));
     EXPECT_EQ(t.get(1, 1), Value(longText));
     EXPECT_TRUE(isNull(t.get(2, 1)));
+    // A record image holds only the block number; decoding it fetches the text.
+    const std::string before = imageOf(t, 0);
+    EXPECT_EQ(before.substr(4), "         1");
+    EXPECT_EQ(t.decodeField(before, 1), Value(std::string("first\r\nsecond")));
+    EXPECT_EQ(t.decodeField(imageOf(t, 1), 1), Value(longText));
+    EXPECT_TRUE(isNull(t.decodeField(imageOf(t, 2), 1)));
     t.put(0, 1, std::string("changed"));
+    // The rewrite leaves block 1 alone, so the image read before it still gives the old text.
+    EXPECT_EQ(t.decodeField(before, 1), Value(std::string("first\r\nsecond")));
+    EXPECT_EQ(t.decodeField(imageOf(t, 0), 1), Value(std::string("changed")));
     EXPECT_EQ(t.get(0, 1), Value(std::string("changed")));
     EXPECT_EQ(t.raw(0, 1), "         5");  // blocks 1, 2-4 are taken
     // Empty text and no memo are the same on reading: both come back as null.
@@ -51,6 +67,58 @@
     EXPECT_EQ(again.get(0, 1), Value(std::string("changed")));
 }
 
+TEST(DbfMemo, TextStoredIntoAnImageReachesTheRecordWithTheImage) {
+    TempFolder dir;
+    Table t = Table::create(dir / "i.dbf", kFields);
+    t.append({std::int64_t{1}, std::string("before")});
+    std::string image = imageOf(t, 0);
+    const std::string asRead = image;
+    // encodeFieldInto() refuses a memo field; storeFieldInto() is the call that takes one.
+    try {
+        t.encodeFieldInto(1, std::string("after"), image.data());
+        ADD_FAILURE() << "no error";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadValue);
+    }
+    EXPECT_EQ(image, asRead);
+    t.storeFieldInto(1, std::string("after"), image.data());
+    EXPECT_EQ(image.substr(4), "         2");
+    EXPECT_EQ(t.decodeField(image, 1), Value(std::string("after")));
+    // The text is in the .dbt, but the table's record still names the old block.
+    EXPECT_EQ(t.get(0, 1), Value(std::string("before")));
+    t.encodeFieldInto(0, std::int64_t{7}, image.data());
+    t.putImage(0, image);
+    EXPECT_EQ(t.get(0, 0), Value(std::int64_t{7}));
+    EXPECT_EQ(t.get(0, 1), Value(std::string("after")));
+    t.storeFieldInto(1, Value{}, image.data());
+    EXPECT_TRUE(isNull(t.decodeField(image, 1)));
+    EXPECT_THROW(t.storeFieldInto(1, std::string("a\x1A"), image.data()), DbfError);
+}
+
+TEST(DbfMemo, AppendedAndReplacedImagesKeepTheirText) {
+    TempFolder dir;
+    Table t = Table::create(dir / "w.dbf", kFields);
+    t.append({std::int64_t{1}, std::string("one")});
+    t.append({std::int64_t{2}, std::string("two")});
+    // Encoding stores the memo text at once but adds no record.
+    const std::string third = t.encodeRecord({std::int64_t{3}, std::string("three")});
+    EXPECT_EQ(t.recordCount(), 2u);
+    {
+        Table::Appender appender(t);
+        EXPECT_EQ(appender.appendRaw(third), 2u);
+        appender.flush();
+    }
+    EXPECT_EQ(t.get(2, 1), Value(std::string("three")));
+    // Two of three records are more than half the table, so the file is written anew.
+    const std::map<std::uint32_t, std::string> swapped = {{0u, imageOf(t, 1)}, {1u, imageOf(t, 0)}};
+    t.replaceRecords(swapped);
+    EXPECT_EQ(t.get(0, 0), Value(std::int64_t{2}));
+    EXPECT_EQ(t.get(0, 1), Value(std::string("two")));
+    EXPECT_EQ(t.get(1, 1), Value(std::string("one")));
+    EXPECT_EQ(t.get(2, 1), Value(std::string("three")));
+    EXPECT_EQ(Table::open(dir / "w.dbf").get(0, 1), Value(std::string("two")));
+}
+
 TEST(DbfMemo, DbtIsFoundInAnyLetterCase) {
     TempFolder dir;
     Table::create(dir / "case.dbf", kFields).append({std::int64_t{1}, std::string("found")});
@@ -80,6 +148,10 @@
     // digits.
     test::patchBytes(file, 32 + 64 + 1 + 1 + 3, "0000000001");
     EXPECT_EQ(t.get(0, 1), Value(std::string("ab")));
+    // The image keeps the foreign spelling and decodes to the same text.
+    const std::string image = imageOf(t, 0);
+    EXPECT_EQ(image.substr(4), "0000000001");
+    EXPECT_EQ(t.decodeField(image, 1), Value(std::string("ab")));
 }
 
 TEST(DbfMemo, ABrokenMemoSpoilsOnlyItsOwnValue) {
@@ -102,6 +174,12 @@
     ASSERT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(t.get(0, 1), Value(std::string("fine")));
     EXPECT_EQ(t.get(1, 0), Value(std::int64_t{2}));
+    // Record images meet the same damage, in the two bad memo fields alone.
+    EXPECT_EQ(t.decodeField(imageOf(t, 0), 1), Value(std::string("fine")));
+    EXPECT_EQ(t.decodeField(imageOf(t, 1), 0), Value(std::int64_t{2}));
+    EXPECT_THROW(t.decodeField(imageOf(t, 1), 1), DbfError);
+    EXPECT_EQ(t.decodeField(imageOf(t, 2), 0), Value(std::int64_t{3}));
+    EXPECT_THROW(t.decodeField(imageOf(t, 2), 1), DbfError);
     try {
         t.get(1, 1);
         ADD_FAILURE() << "no error";
@@ -129,6 +207,21 @@
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
     EXPECT_THROW(t.append({std::int64_t{6}, std::string("new")}), DbfError);
+    std::string image = imageOf(t, 0);
+    EXPECT_EQ(t.decodeField(image, 0), Value(std::int64_t{5}));
+    try {
+        t.decodeField(image, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+    }
+    EXPECT_THROW(t.storeFieldInto(1, std::string("new"), image.data()), DbfError);
+    // An image with only its ID changed is written without the .dbt and keeps its block number.
+    image = imageOf(t, 0);
+    t.encodeFieldInto(0, std::int64_t{7}, image.data());
+    t.putImage(0, image);
+    EXPECT_EQ(t.get(0, 0), Value(std::int64_t{7}));
+    EXPECT_EQ(t.raw(0, 1), "         1");
     // Without memo text the append needs no .dbt. The returned number counts from zero, so 1 also
     // shows that the refused append added no record.
     EXPECT_EQ(t.append({std::int64_t{6}}), 1u);
